A flight position lying exactly on the south or east edge of the outermost terrain square is lost from the coverage figures. It is not counted as a sample over that square, and it is not counted in `outside` either, so the two numbers do not add up to the flight's positions. Every position should count as either over the outermost square or outside it. One that sits exactly on the excluded edge should be outside, at distance zero. Counts for the six levels and distances for positions truly beyond the edge must stay as they are.

The loop over the samples asks two separate questions about the outermost square, and they do not share a boundary. The per-level count uses half-open bounds: a row or column equal to the first tile's edge is in, and one equal to `(lastRow + 1) * scale` or `(lastColumn + 1) * scale` is not. The outside count does not ask whether the square holds the sample. It computes `beyondRow` and `beyondColumn`, and counts the sample only if one of them is strictly greater than zero. On the south or east edge the sample is not held, yet its distance is exactly zero, so it is counted nowhere.

This can happen with ordinary input. Suppose the last level-13 column of the outermost square is 4095. Its east edge is then (4095 + 1) * 32 = 131072 on the zoom-18 grid. A sample at longitude 0 has a normalised x of 0.5, and multiplied by `TileScale` (262144) that is also 131072. With its row inside the square, the test `column < 131072` fails, so the level's count stays put. `beyondColumn` is 131072 - 131072 = 0, so `outside` stays put too. Under the new lines the level's count is still unchanged, but `outside` goes up by one and `farthestKilometres` is compared with 0, which cannot raise it.

There are two ways to close the gap: make the outermost square closed on its far edges, or define outside as not held. I choose the second. Half-open bounds are right for tiles, because a point on the shared line belongs to the next tile, and the existing comment states that rule on purpose. Closing the outermost square alone would give one level a different rule from the other five, and would change its sample count.

The cause is really that the square's edges are worked out twice, once with the level's own scale and once with `outerScale`, each with its own comparisons. I therefore put the containment test into one function, `TilesHold`, and the distance into another, `TilesBeyond`, both taking a `TileRange`. A range carries its level, so each function derives the scale from it, and `outerScale` is no longer needed. The per-level count and the outside decision then both call `TilesHold`, so they cannot disagree about the outermost square again. Both functions sit in an unnamed namespace, since nothing beyond this measurement needs them.

Distances beyond the edge keep their values, because `TilesBeyond` uses the same `std::max` and `std::hypot` expressions. A sample 3 zoom-18 tiles south and 4 tiles east of the outermost square is 5 tiles from the corner. With `metresPerTile` at 100 that is 0.5 km, both today and with the new lines. The outermost square is the level-13 one, so taking the scale from its own level gives the same 32 as `FinestLevel - CoarsestLevel` does now.

There are two consequences to keep in mind. `outside` can now be positive while `farthestKilometres` is zero, when the only samples outside lie exactly on the line. `TilePlan.cpp` takes this result for its plan, so I still have to check that it does not treat a zero distance as meaning that nothing is outside. A sample whose latitude or longitude is NaN also fails every containment comparison, so it now counts as outside. Today, if its other coordinate is within range, it is counted nowhere.

A test should place one sample exactly on the east edge, using a longitude that maps to a multiple of 32 columns, and expect `outside` to be 1, `farthestKilometres` to be 0 and the outermost level's samples to be 0. A sample on the west edge should still count as over the square. One beyond a corner should pin the `std::hypot` distance. For a mixed flight, the outermost level's samples plus `outside` should equal the flight's `samples`.

@@ -2,7 +2,7 @@
  * Measures how a flight's positions fall on the nested tile squares that RingSquares gives around
  * (CI, CJ). Each square becomes a LevelCoverage with its side in kilometres. Each sample is then
  * placed on the finest-level grid, counted in every square that holds it, and measured by its
- * distance from the edge when it lies beyond the last square. Finally the flight's own bounding
+ * distance from the edge when the last square does not hold it. Finally the flight's own bounding
  * box is widened to whole coarsest-level tiles.
  */
 #include "world/FlightCoverage.h"
@@ -13,6 +13,27 @@
 #include "geo/MapProjection.h"
 #include "terrain/RingTiles.h"
 
+namespace
+{
+// Whether the block of tiles holds a zoom-18 grid position. Bounds are half-open, so a position
+// exactly on the far edge line of the block's last tile is outside it.
+bool TilesHold(const TileRange& tiles, double row, double column)
+{
+    const double scale = 1 << (FinestLevel - tiles.level);
+    return row >= tiles.firstRow * scale && row < (tiles.lastRow + 1.0) * scale && column >= tiles.firstColumn * scale && column < (tiles.lastColumn + 1.0) * scale;
+}
+
+// Distance of a zoom-18 grid position past the block of tiles, in finest-level tiles, zero within
+// and on the edge. Beyond in both directions, hypot gives the distance to the corner.
+double TilesBeyond(const TileRange& tiles, double row, double column)
+{
+    const double scale = 1 << (FinestLevel - tiles.level);
+    const double beyondRow = std::max({0.0, tiles.firstRow * scale - row, row - (tiles.lastRow + 1.0) * scale});
+    const double beyondColumn = std::max({0.0, tiles.firstColumn * scale - column, column - (tiles.lastColumn + 1.0) * scale});
+    return std::hypot(beyondRow, beyondColumn);
+}
+}
+
 FlightCoverage MeasureFlightCoverage(const std::vector<double>& latitudes, const std::vector<double>& longitudes, int32_t CI, int32_t CJ, double metresPerTile)
 {
     FlightCoverage coverage;
@@ -22,10 +43,8 @@
     for (LevelCoverage& level : coverage.levels)
         level.sideKilometres = (level.tiles.lastRow - level.tiles.firstRow + 1.0) * (1 << (FinestLevel - level.level)) * metresPerTile / 1000.0;
 
-    // The last square in the list is treated as the outermost and is measured with the coarsest
-    // level's scale.
-    const LevelCoverage& outer = coverage.levels.back();
-    const int32_t outerScale = 1 << (FinestLevel - CoarsestLevel);
+    // The last square in the list is treated as the outermost.
+    const TileRange& outer = coverage.levels.back().tiles;
     // Starts inverted (south 90, north -90, west 180, east -180) so that the first sample sets all
     // four sides.
     GeoBox flight = {90.0, 180.0, -90.0, -180.0};
@@ -37,20 +56,15 @@
         const double column = LongitudeX(longitudes[i]) * TileScale;
         for (LevelCoverage& level : coverage.levels)
         {
-            const double scale = 1 << (FinestLevel - level.level);
-            // Bounds are half-open in finest-level units, so a sample exactly on the far edge line
-            // of a square's last tile is outside that square.
-            if (row >= level.tiles.firstRow * scale && row < (level.tiles.lastRow + 1) * scale && column >= level.tiles.firstColumn * scale && column < (level.tiles.lastColumn + 1) * scale)
+            if (TilesHold(level.tiles, row, column))
                 ++level.samples;
         }
-        // Distance past the outer square in finest-level tiles, zero when within. When a sample is
-        // beyond in both directions, hypot gives its distance to the corner.
-        const double beyondRow = std::max({0.0, outer.tiles.firstRow * static_cast<double>(outerScale) - row, row - (outer.tiles.lastRow + 1.0) * outerScale});
-        const double beyondColumn = std::max({0.0, outer.tiles.firstColumn * static_cast<double>(outerScale) - column, column - (outer.tiles.lastColumn + 1.0) * outerScale});
-        if (beyondRow > 0.0 || beyondColumn > 0.0)
+        // Every sample is either over the outer square or outside it; one exactly on its south or
+        // east edge line is outside at distance zero.
+        if (!TilesHold(outer, row, column))
         {
             ++coverage.outside;
-            coverage.farthestKilometres = std::max(coverage.farthestKilometres, std::hypot(beyondRow, beyondColumn) * metresPerTile / 1000.0);
+            coverage.farthestKilometres = std::max(coverage.farthestKilometres, TilesBeyond(outer, row, column) * metresPerTile / 1000.0);
         }
         flight = GeoBox{std::min(flight.south, latitudes[i]), std::min(flight.west, longitudes[i]), std::max(flight.north, latitudes[i]), std::max(flight.east, longitudes[i])};
     }
